The calendar control decides in two separate places which key presses are its editing keys: once when it claims them from the window's shortcuts, and again when it acts on them. The two lists have to agree by hand. If they drift apart, a key could be claimed and then do nothing, or be handled here yet lost to a window shortcut. Please make copy, cut, paste, Delete and Insert recognised in one place that both steps use, and state the read-only rule for these keys once. What each key sends must stay exactly as it is.

The control deals with its editing keys in two steps. In event(), a ShortcutOverride is accepted when the key matches Copy, Cut or Paste, or is Key_Delete or Key_Insert. In keyPressEvent(), the same five conditions are tested again to decide which signal goes out. Nothing ties the two sets of tests together, so whoever adds or changes an editing key has to remember both functions.

The second set is also scattered. Copy, Cut and Delete share one if at the top of keyPressEvent(), and inside it Cut is matched again, Copy is matched again and Key_Delete is compared again to fill the booleans cut, copy and remove. Paste has an if of its own. Insert sits further down, in the switch that otherwise moves the current day. The check of m_bReadOnly is therefore written three times, once per signal, although the rule is the same for all of these keys: a read-only calendar sends nothing.

What both functions need is the answer to one question: which editing key, if any, is this event? I put that answer in a small function, EditKeyOf, in the unnamed namespace, returning a scoped enum EditKey with the values none, copy, cut, paste, remove and insert. event() then only asks whether the result differs from none, and keyPressEvent() switches on it. It needs nothing but the QKeyEvent, so it has no reason to be a member, and the class declaration stays as it is.

A smaller step would be a yes-or-no helper that event() and keyPressEvent() both call. That would unify the claim, but keyPressEvent() would still have to match Copy, Cut and Paste a second time to find out which signal to send, so the duplication would only move. Returning the kind of key removes the repeated matching as well. I also leave the arrow and page keys out of the enum. event() does not accept the override for them today, and including them would make the control take them away from window shortcuts, which is a change of behaviour nobody asks for.

The order of the tests inside EditKeyOf matters, because the standard sequences can overlap with the plain keys. On platforms where Shift+Delete is bound to Cut, the event both matches QKeySequence::Cut and has the key Key_Delete. Likewise, Shift+Insert can match Paste while its key is Key_Insert. The present code handles both correctly: cut makes copy true as well, and the Paste test returns before the switch reaches Key_Insert. I keep that by testing the three sequences first and looking at the bare key only when none of them matches.

Take items 4 and 7 selected in a writable calendar and a press of Ctrl+X. Today the first if is entered, cut is true, so copy and remove are true too, and TransferRequest goes out with count 2, the indexes 4 and 7, and the flags 1 and 1. With the enum, EditKeyOf gives cut. The copy flag is edit != EditKey::remove and the remove flag is edit != EditKey::copy, so both are 1 again.

With the same selection, a plain Delete gives the flags 0 and 1 today, since only remove is true. Under the new code the result is EditKey::remove, so the first comparison is false and the second is true, which is again 0 and 1. Ctrl+C mirrors this with 1 and 0. Where Shift+Delete is bound to Cut, it yields 1 and 1 before and after, because Cut is recognised ahead of the bare key.

The read-only rule becomes one early return for any editing key. The effect on the event is unchanged: today a read-only calendar also ends the function for these keys without calling QWidget::keyPressEvent, so the key does not go on to the parent through the default branch. The empty selection stays a separate condition on TransferRequest alone, because Paste and Insert work from m_current and do not depend on selected items. With nothing selected, Copy, Cut and Delete still return without a signal.

Insert moves out of the navigation switch, which afterwards holds just the moves and the default branch. Its old break led to the end of the function, so returning right after AddRequestByKey is equivalent. The lambda move and the flag extend stay where they are. They are computed for editing keys as well, as they are now, and reading the Shift modifier has no side effect.

A test should pin down the flags of TransferRequest for Ctrl+C, Ctrl+X and Delete, and that Ctrl+V and Insert send PasteRequest and AddRequestByKey with the current day at midnight. It should repeat those keys in a read-only calendar and expect no signal. For the claiming step, it can send a ShortcutOverride for each of the five keys and check that it is accepted, and one for an arrow key to check that the new function does not classify it as an editing key. Shift+Insert deserves a case where the platform binds it to Paste, because it would be the first to break if someone reordered the tests.

@@ -48,6 +48,26 @@
 QDate CalDateOfKey(int32_t key)
 {
     return QDate(key / 10000, key / 100 % 100, key % 100);
+}
+
+// The keys that edit rather than move. event() claims them from the window's shortcuts and
+// keyPressEvent acts on them; both ask EditKeyOf, so the two cannot disagree.
+enum class EditKey { none, copy, cut, paste, remove, insert };
+
+// The standard sequences come first, because Shift+Delete can mean Cut and Shift+Insert Paste.
+EditKey EditKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return EditKey::cut;
+    if (event.matches(QKeySequence::Copy))
+        return EditKey::copy;
+    if (event.matches(QKeySequence::Paste))
+        return EditKey::paste;
+    switch (event.key()) {
+    case Qt::Key_Delete: return EditKey::remove;
+    case Qt::Key_Insert: return EditKey::insert;
+    default: return EditKey::none;
+    }
 }
 
 } // namespace
@@ -701,11 +721,7 @@
 bool CVxxCalendar::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool own = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-                         key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete ||
-                         key->key() == Qt::Key_Insert;
-        if (own) {
+        if (EditKeyOf(*static_cast<QKeyEvent*>(event)) != EditKey::none) {
             event->accept();
             return true;
         }
@@ -717,20 +733,22 @@
 {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const auto move = [&](QDate to) { SelectDay(to, extend); };
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete) {
-        if (!m_bReadOnly && !m_selectedItems.empty()) {
-            const bool cut = event->matches(QKeySequence::Cut);
-            const bool copy = cut || event->matches(QKeySequence::Copy);
-            const bool remove = cut || event->key() == Qt::Key_Delete;
-            // Cut sends copy and remove, Copy only the first, Delete only the second.
-            Q_EMIT TransferRequest(int(m_selectedItems.size()), m_selectedItems, int16_t(copy), int16_t(remove));
-        }
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        if (!m_bReadOnly)
-            Q_EMIT PasteRequest(QDateTime(m_current, QTime(0, 0)));
-        return;
+    const EditKey edit = EditKeyOf(*event);
+    // A read-only calendar still takes the editing keys, but sends nothing for them.
+    if (edit != EditKey::none && m_bReadOnly)
+        return;
+    switch (edit) {
+    case EditKey::copy:
+    case EditKey::cut:
+    case EditKey::remove:
+        // Cut sends copy and remove, Copy only the first, Delete only the second.
+        if (!m_selectedItems.empty())
+            Q_EMIT TransferRequest(int(m_selectedItems.size()), m_selectedItems, int16_t(edit != EditKey::remove),
+                                   int16_t(edit != EditKey::copy));
+        return;
+    case EditKey::paste: Q_EMIT PasteRequest(QDateTime(m_current, QTime(0, 0))); return;
+    case EditKey::insert: Q_EMIT AddRequestByKey(QDateTime(m_current, QTime(0, 0))); return;
+    case EditKey::none: break;
     }
     switch (event->key()) {
     case Qt::Key_Left: move(m_current.addDays(-1)); break;
@@ -741,10 +759,6 @@
     // 29 February.
     case Qt::Key_PageUp: move(m_current.addMonths(-1)); break;
     case Qt::Key_PageDown: move(m_current.addMonths(1)); break;
-    case Qt::Key_Insert:
-        if (!m_bReadOnly)
-            Q_EMIT AddRequestByKey(QDateTime(m_current, QTime(0, 0)));
-        break;
     // The base class leaves the key unaccepted, so it can reach the parent widget.
     default: QWidget::keyPressEvent(event); return;
     }
